The king, queen and jack of the default deck wear the same clothes in all four suits: the king and jack always have a red robe, and the queen always has a red bodice and hem. On the black suits, a red robe contradicts the suit, so a court card is harder to tell at a glance. The robes of king and jack, and the queen's bodice and hem, should follow the suit: dark on clubs and spades, red as today on hearts and diamonds. Faces, the queen's blue dress, jewels and yellow trim should stay as they are.

The court figures are character pictures that `Paint` turns into pixels, with `ArtColour` translating each character. The king's robe is written in `r`, and so is the jack's. The queen's dress is `b`, with a bodice drawn in `r` around a highlight in `R`, and a hem in `r`. Those letters name fixed colours, so the clothes come out the same whatever `suit` is passed to `DrawFigure`. On a club or a spade, the largest coloured area of the king and the jack therefore suggests a red suit.

Most of the mechanism is already there. `ArtColour` receives the suit, and its `s` case returns `SuitColour(suit)`; the comment above `DrawFigure` documents that letter as well. The clothing simply does not use it. Writing the two robes, the outline of the bodice and the queen's hem in `s` is enough for every part that has a single shade. `SuitColour` should give `kRed` for hearts and diamonds and a dark grey for the other two suits, which is probably also what the index and pips rely on.

The bodice needs one thing more, because its middle is `R`, light red. Keeping that highlight inside a dark outline would leave a red patch on the queens of clubs and spades. I want a second suit-dependent letter, `S`, for the lighter shade: `kLightRed` when `SuitColour(suit)` is `kRed`, otherwise `kGrey`. It has to be a real case in `ArtColour`, because an unknown character falls through to the default and paints white without any complaint. Both colours are already returned by that function for `R` and `g`, so the palette does not grow.

A shorter route would be to make `r` itself depend on the suit, leaving the pictures alone. That is wrong, because `r` is used for more than cloth. The king's mouth is `rrrr`, and the stone in his brooch is the `rr` in `yrry`; the queen's necklace has the same `yrry`. Those would turn grey on the black suits too. Separate pictures per suit would avoid that, but would repeat whole figures to change only a colour. Choosing the letter cell by cell says exactly which parts are cloth, so the stone in the king's brooch stays `r` while the robe around it becomes `s`.

Take the lowest full row of the king's robe, just above the yellow hem. Today it is 22 times `r`, so both the king of clubs and the king of hearts get `kRed` across it. With `s`, the king of hearts still gets `kRed`, while the king of clubs gets the dark suit colour. For the queen, the row `rRRRRr` becomes `sSSSSs`: on hearts it still yields `kRed` around `kLightRed`, and on spades it yields the dark colour around `kGrey`. The red suits therefore come out pixel for pixel as before.

The details to watch are mostly in the strings. Each row of clothing must keep its 22 characters, and the `.` cells must stay where they are, or the shoulders would shift. The dark spots in the king's white collar are `k`, and they remain readable because white cells separate them from the robe. The jack's yellow buttons and the yellow hems gain contrast against a dark robe.

The deck tool writes the result of `MakeDefaultDeck` to a file, so a newly generated deck will differ in the court cards of clubs and spades. Its size and record order do not depend on these colours. If a stored copy of the default deck is compared byte for byte somewhere, that still has to be checked.

A test should compare `DrawPicture` for one rank across suits: a robe pixel of the king of clubs, record 12, should differ from the same pixel of the king of hearts, record 38. It should also check that the brooch stone is equal on both, and that the queen of spades has no light red in her bodice. The comment above `DrawFigure` needs to explain `S` and say which parts follow the suit, so that whoever draws the next figure picks the right letter.

@@ -112,6 +112,7 @@
     case 'b': return kLightBlue;
     case 'n': return kBrown;
     case 's': return SuitColour(suit);
+    case 'S': return SuitColour(suit) == kRed ? kLightRed : kGrey;
     default: return kWhite;
   }
 }
@@ -316,7 +317,10 @@
 }
 
 // The figures of the court cards, 22 pixels wide: k dark, g grey, w white,
-// y yellow, r red, R light red, b light blue, n brown, s the suit's colour.
+// y yellow, r red, R light red, b light blue, n brown, s the suit's colour,
+// S its lighter shade. The robes of king and jack and the queen's bodice and
+// hem are drawn in s and S: red on hearts and diamonds, dark on clubs and
+// spades. Faces and jewels keep their own colours in every suit.
 void DrawFigure(Canvas& c, int rank, int suit) {
   constexpr int kX = 14, kY = 3;
   switch (rank) {
@@ -336,14 +340,14 @@
                "....kgg..rrrr..ggk....",
                ".....ggggggggggggg....",
                "......gggggggggg......",
-               "....rr..gggggg..rr....",
-               "..rrrrrwwggggwwrrrrr..",
-               ".rrrrrwkwwwwwwkwrrrrr.",
-               "rrrrrrwwwwkwwwwwrrrrrr",
-               "rrrrrrrrryyyyrrrrrrrrr",
-               "rrrrrrrrryrryrrrrrrrrr",
-               "rrrrrrrrryyyyrrrrrrrrr",
-               "rrrrrrrrrrrrrrrrrrrrrr",
+               "....ss..gggggg..ss....",
+               "..ssssswwggggwwsssss..",
+               ".ssssswkwwwwwwkwsssss.",
+               "sssssswwwwkwwwwwssssss",
+               "sssssssssyyyysssssssss",
+               "sssssssssyrrysssssssss",
+               "sssssssssyyyysssssssss",
+               "ssssssssssssssssssssss",
                "yyyyyyyyyyyyyyyyyyyyyy"},
               kX, kY, suit);
       break;
@@ -366,12 +370,12 @@
                "......bb.yrry.bb......",
                "..bbbbbbbbyybbbbbbbb..",
                ".bbbbbbbbbbbbbbbbbbbb.",
-               "bbbbbbbrrrrrrrrbbbbbbb",
-               "bbbbbbbbrRRRRrbbbbbbbb",
-               "bbbbbbbbbrRRrbbbbbbbbb",
-               "bbbbbbbbbbrrbbbbbbbbbb",
+               "bbbbbbbssssssssbbbbbbb",
+               "bbbbbbbbsSSSSsbbbbbbbb",
+               "bbbbbbbbbsSSsbbbbbbbbb",
+               "bbbbbbbbbbssbbbbbbbbbb",
                "bbbbbbbbbbbbbbbbbbbbbb",
-               "rrrrrrrrrrrrrrrrrrrrrr"},
+               "ssssssssssssssssssssss"},
               kX, kY, suit);
       break;
     default:  // jack
@@ -391,13 +395,13 @@
                "......k........k......",
                ".......kkkkkkkk.......",
                "........k....k........",
-               "..rrrrrrryyyyrrrrrrr..",
-               ".rrrrrrrrryyrrrrrrrrr.",
-               "rrrrrrrrrrrrrrrrrrrrrr",
-               "rrrrrrrrrryyrrrrrrrrrr",
-               "rrrrrrrrrrrrrrrrrrrrrr",
-               "rrrrrrrrrryyrrrrrrrrrr",
-               "rrrrrrrrrrrrrrrrrrrrrr",
+               "..sssssssyyyysssssss..",
+               ".sssssssssyysssssssss.",
+               "ssssssssssssssssssssss",
+               "ssssssssssyyssssssssss",
+               "ssssssssssssssssssssss",
+               "ssssssssssyyssssssssss",
+               "ssssssssssssssssssssss",
                "yyyyyyyyyyyyyyyyyyyyyy"},
               kX, kY, suit);
       break;
